The Arsenal's painted weapons state much of their geometry twice. Each rectangular or polygonal part gives its top and bottom rows once in its outline and again in its gradient, and the pistols also add their offset to both by hand. The strings of the bow and the crossbow end at points worked out on paper from the limb arcs. Resizing a part or bending a limb therefore leaves shading or string behind without any error. Those gradients and string ends should follow the shapes themselves. The pictures should look as they do today, apart from a sub-pixel shift in the two strings.

The painters here describe a part in two halves: a shape, and a vertical gradient that has to cover it. The gradient takes two canvas heights, and these are always typed again next to the shape. The crossbow's rail, for example, is a `rect` from 48 to 62 followed by `darkSteel(48, 62)`. Nothing connects the two pairs of numbers, so they agree only because somebody kept them in step.

When they stop agreeing, the result compiles and still looks roughly right. If I lower the rail's bottom edge from 62 to 70 and forget the gradient, the last eight rows lie beyond its end and probably take one flat colour. It looks like a slightly wrong shade, which is easy to miss in review.

`pistolAt` has the sharper form of the problem. It moves the shapes with `translate`, but a `Paint` knows nothing of that, so `o.y` is added to every gradient by hand. The comment above it has to explain why, which tells me the offset belongs in one place instead of in each call.

The bow and the crossbow duplicate something else. Their strings are tied to the ends of an arc, and those ends are literals somebody calculated: x 96 for the bow, and (176, 15) and (176, 97) for the crossbow. The crossbow's comment even warns that changing the arc means working the points out again. That is a calculation the program can do.

For the gradients I want a part to receive its material without the rows. `steel`, `darkSteel` and `wood` already have the form "two heights in, a `Paint` out", so they can be passed as they are through a `std::function` alias, `Finish`. The local `paint` helper mixes heights with colours, so it becomes `twoTone`, which takes only the two colours and returns a `Finish`. Nothing in the shared paints header has to move.

Two small helpers then do the matching. `block` takes the corners of a rectangle and passes their y values to the finish. `plate` takes the points of a polygon and finds its highest and lowest point with `std::minmax_element`. Both accept an offset that defaults to zero and apply it to the shape and to the rows together, so the pistol parts need no arithmetic of their own.

The tempting alternative is one helper that reads `min` and `max` from the `Shape`, since every shape carries a bounding box. I decide against it because that box is documented as a limit for painting, not as the exact extent. It may well be padded for the anti-aliased edge, and then every gradient would shift slightly. Corners and polygon points are exact, and they are the very numbers the gradients use now.

This also decides what stays manual. The limbs use `wood(0, 112)` and `steel(10, 102)`, which are chosen spans and not the rows of any corner, and the chainsaw's ring handle and the arrow head are not built from corners passed by the painter either. They keep `part` with an explicit `Paint`. Deriving spans for them would alter their shading, and I want no colour to change here.

For the strings, a small `Limbs` struct holds the arc's centre, radius, bend, width and step count. It gives the curve to paint and the position of either tip, computed as the centre plus the radius times the cosine and sine of the bend. Because both come from the same fields, a different bend moves the string with it. The crossbow's two halves also meet at the limbs' own centre height, so raising the limbs keeps the string straight.

Taking the left pistol as an example, `o` is (-56, -18) and the slide is the rectangle from y 30 to 50. Today the call passes `steel(o.y + 30, o.y + 50)`, which is 12 to 32. With `block` the shape is translated the same way and the finish receives `o.y + min.y` and `o.y + max.y`, again 12 and 32. The polygonal grip gets 42 and 82 both ways, because its points reach from 60 to 100.

For the crossbow, a radius of 44 and a bend of 1.2 put the upper tip at about (175.94, 14.99), where the literal is (176, 15). The difference is a few hundredths of a pixel. If the bend became 1.0, the tip would move to about (183.8, 19.0), while the present string would still start at (176, 15), almost nine pixels away and off the end of a limb only 8 wide. With `tip` it follows.

The bow differs a little more in its numbers. Its string now ends at y 8 and 104, while the real tips are near y 2 and 110, at x 96.14. The longer string is still painted before the limbs, and each tip sits under a rounded end 10 wide plus its 3 pixel outline, so the additional length is hidden. What remains is a sideways shift of about 0.14 pixels, which can alter the anti-aliasing of the string slightly.

The order of drawing has to stay, because several pictures depend on it: the bow's string under its limbs, the chainsaw's body over the bar, the flamethrower's pipe between tank and nozzle. The atlas also paints on worker threads and counts on painters being pure. The helpers keep no state and a `Finish` only captures two ints, so that still holds.

A test can pin this through `SpriteAtlas::paint`. The two pistols are the same drawing 96 columns and 24 rows apart, so pixels of the left slide, away from the overlap, should equal those of the right slide at that distance. For the crossbow, a pixel near (175, 16) should be close to the string's pale colour. Comparing whole pictures should show identical pixels for all weapons except the bow and the crossbow, where only the strings may differ faintly.

@@ -1,6 +1,11 @@
 // Side views of the Arsenal's weapons that the HUD set has no picture of (paired pistols, the
 // riot shield, blades, bows, the chainsaw, the flamethrower, the pulser and the bottle), in
 // the same steel-and-wood style, muzzle to the right.
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <vector>
+
 #include "engine/render/sprite_atlas.h"
 #include "game/art/gun_paints.h"
 
@@ -15,20 +20,33 @@
 const Color kWhite{1, 1, 1, 1};
 using namespace game::gun_paints;
 const Color kInk = kGunInk;  // the outline of the weapon set
-// Takes the colours as plain ints and casts them for hexColor. y0 and y1 are canvas heights and
-// should span the shape being filled, or the gradient will not run its full length across it.
-Paint paint(float y0, float y1, int top, int bottom) {
-  return Paint::vertical(y0, hexColor(static_cast<unsigned>(top)), y1, hexColor(static_cast<unsigned>(bottom)));
+// The material of a part, given the canvas heights its gradient runs between: steel, darkSteel,
+// wood or a twoTone.
+using Finish = std::function<Paint(float y0, float y1)>;
+// Takes the colours as plain ints and casts them for hexColor.
+Finish twoTone(int top, int bottom) {
+  return [top, bottom](float y0, float y1) {
+    return Paint::vertical(y0, hexColor(static_cast<unsigned>(top)), y1, hexColor(static_cast<unsigned>(bottom)));
+  };
 }
+// Any shape, with the gradient given by the caller; the curved parts use it directly.
 void part(SpriteCanvas& c, const Shape& s, const Paint& p) { c.outlined(s, p, kInk, 3); }
+// A rectangular part moved by o, its gradient running from the top edge to the bottom one.
+void block(SpriteCanvas& c, Vec2 min, Vec2 max, float rounding, const Finish& finish, Vec2 o = Vec2(0.0f)) {
+  part(c, translate(rect(min, max, rounding), o), finish(o.y + min.y, o.y + max.y));
+}
+// A polygonal part moved by o, its gradient running from the highest point to the lowest.
+void plate(SpriteCanvas& c, const std::vector<Vec2>& points, const Finish& finish, Vec2 o = Vec2(0.0f)) {
+  const auto [top, bottom] =
+      std::minmax_element(points.begin(), points.end(), [](Vec2 a, Vec2 b) { return a.y < b.y; });
+  part(c, translate(polygon(points), o), finish(o.y + top->y, o.y + bottom->y));
+}
 
-// Draws one pistol moved by o. The translation moves only the shapes, while the gradients are
-// given in canvas heights, so o.y is added to those by hand: with o.y at -18 the slide covers 12
-// to 32 and its gradient has to as well.
+// Draws one pistol moved by o, shapes and gradients together.
 void pistolAt(SpriteCanvas& c, Vec2 o) {
-  part(c, translate(polygon({{96, 60}, {126, 60}, {118, 100}, {88, 100}}), o), darkSteel(o.y + 60, o.y + 100));
-  part(c, translate(rect({86, 46}, {176, 62}, 3), o), darkSteel(o.y + 46, o.y + 62));
-  part(c, translate(rect({80, 30}, {184, 50}, 4), o), steel(o.y + 30, o.y + 50));
+  plate(c, {{96, 60}, {126, 60}, {118, 100}, {88, 100}}, darkSteel, o);
+  block(c, {86, 46}, {176, 62}, 3, darkSteel, o);
+  block(c, {80, 30}, {184, 50}, 4, steel, o);
   c.fill(translate(rect({84, 33}, {178, 37}, 2), o), withAlpha(kWhite, 0.35f));
 }
 
@@ -42,62 +60,72 @@
 void paintShield(SpriteCanvas& c) {
   // The plate is the base; the visor, edge light and ribs are plain fills laid over it and add no
   // outlines.
-  part(c, rect({70, 8}, {186, 104}, 14), paint(8, 104, 0x3a4250, 0x171b22));
+  block(c, {70, 8}, {186, 104}, 14, twoTone(0x3a4250, 0x171b22));
   c.fill(rect({90, 22}, {166, 44}, 4), withAlpha(hexColor(0x9fd3ff), 0.55f));  // visor
   c.fill(rect({78, 14}, {84, 98}, 3), withAlpha(kWhite, 0.18f));
   for (float y : {60.0f, 74.0f, 88.0f}) c.fill(rect({92, y}, {164, y + 4}, 2), withAlpha(kInk, 0.5f));
 }
 
 void paintBat(SpriteCanvas& c) {
-  // The gradient runs from 42 to 70, the highest and lowest points of the outline. The knob
-  // follows and covers the thin end.
-  part(c, polygon({{20, 60}, {28, 52}, {110, 50}, {236, 42}, {244, 56}, {236, 70}, {110, 62}, {28, 62}}), wood(42, 70));
-  part(c, rect({12, 48}, {24, 66}, 4), darkSteel(48, 66));  // knob
+  // The knob follows the club and covers its thin end.
+  plate(c, {{20, 60}, {28, 52}, {110, 50}, {236, 42}, {244, 56}, {236, 70}, {110, 62}, {28, 62}}, wood);
+  block(c, {12, 48}, {24, 66}, 4, darkSteel);  // knob
   // Four strips 4 wide at steps of 9, so the first two cover 36 to 40 and 45 to 49.
   for (int i = 0; i < 4; ++i)
     c.fill(rect({36.0f + static_cast<float>(i) * 9, 52}, {40.0f + static_cast<float>(i) * 9, 62}),
            withAlpha(kInk, 0.6f));
 }
 
+// The limbs of a bow: an arc reaching `bend` radians to each side of the muzzle's direction.
+struct Limbs {
+  Vec2 centre;
+  float radius, bend, width;
+  int steps;
+  Shape curve() const { return arc(centre, radius, -bend, bend, width, steps); }
+  // Where the string is tied: side is -1 for the upper end and 1 for the lower.
+  Vec2 tip(float side) const { return centre + radius * Vec2(std::cos(bend), side * std::sin(bend)); }
+};
+
 void paintBow(SpriteCanvas& c) {
-  // The string goes first so that the limbs cover its ends. Its x of 96 comes from the arc: 70 +
-  // 60 * cos(1.12) is about 96, where the limbs end.
-  c.fill(segment({96, 8}, {96, 104}, 2), hexColor(0xd8d8d0));  // string
-  part(c, arc({70, 56}, 60, -1.12f, 1.12f, 10, 24), wood(0, 112));
-  part(c, rect({122, 46}, {136, 66}, 4), darkSteel(46, 66));    // grip
+  const Limbs limbs{{70, 56}, 60, 1.12f, 10, 24};
+  // The string goes first so that the limbs cover its ends.
+  c.fill(segment(limbs.tip(-1), limbs.tip(1), 2), hexColor(0xd8d8d0));  // string
+  part(c, limbs.curve(), wood(0, 112));
+  block(c, {122, 46}, {136, 66}, 4, darkSteel);                 // grip
   c.fill(segment({90, 56}, {236, 56}, 3), hexColor(0x8a6a3a));  // arrow
   // Painted over the shaft, whose end at 236 disappears under the head.
   part(c, arrowHead({246, 56}, {1, 0}, 14), steel(46, 66));
 }
 
 void paintCrossbow(SpriteCanvas& c) {
-  part(c, polygon({{14, 52}, {90, 48}, {96, 64}, {24, 76}}), wood(48, 76));  // stock
-  part(c, rect({84, 48}, {206, 62}, 3), darkSteel(48, 62));                  // rail
-  part(c, arc({160, 56}, 44, -1.2f, 1.2f, 8, 20), steel(10, 102));           // limbs
-  // Both halves of the string start at the tips of the limbs: 160 + 44 * cos(1.2) is about 176,
-  // and 56 plus or minus 44 * sin(1.2) gives about 15 and 97. They meet at x 140, behind the
-  // limbs, so the bow looks drawn. Changing the arc means working these points out again.
-  c.fill(segment({176, 15}, {140, 56}, 2), hexColor(0xd8d8d0));
-  c.fill(segment({176, 97}, {140, 56}, 2), hexColor(0xd8d8d0));
-  part(c, polygon({{110, 62}, {128, 62}, {122, 92}, {104, 92}}), darkSteel(62, 92));  // grip
+  plate(c, {{14, 52}, {90, 48}, {96, 64}, {24, 76}}, wood);  // stock
+  block(c, {84, 48}, {206, 62}, 3, darkSteel);               // rail
+  const Limbs limbs{{160, 56}, 44, 1.2f, 8, 20};
+  part(c, limbs.curve(), steel(10, 102));
+  // Both halves of the string start at the tips of the limbs and meet at x 140, behind the
+  // limbs, so the bow looks drawn.
+  const Vec2 nock{140, limbs.centre.y};
+  c.fill(segment(limbs.tip(-1), nock, 2), hexColor(0xd8d8d0));
+  c.fill(segment(limbs.tip(1), nock, 2), hexColor(0xd8d8d0));
+  plate(c, {{110, 62}, {128, 62}, {122, 92}, {104, 92}}, darkSteel);  // grip
 }
 
 void paintChainsaw(SpriteCanvas& c) {
   // The bar begins at x 112 and the body, painted later, reaches 124, which hides the joint.
-  part(c, rect({112, 40}, {244, 72}, 16), darkSteel(40, 72));                  // bar
+  block(c, {112, 40}, {244, 72}, 16, darkSteel);                               // bar
   c.fill(rect({120, 50}, {236, 62}, 6), withAlpha(hexColor(0xc8ccd0), 0.5f));  // chain
-  part(c, rect({24, 26}, {124, 86}, 10), paint(26, 86, 0xe8862a, 0x9a4a10));   // body
+  block(c, {24, 26}, {124, 86}, 10, twoTone(0xe8862a, 0x9a4a10));              // body
   part(c, ring({44, 36}, 18, 7), darkSteel(18, 54));                           // handle
   c.fill(rect({40, 50}, {106, 56}, 2), withAlpha(kInk, 0.5f));
 }
 
 void paintFlamethrower(SpriteCanvas& c) {
-  part(c, rect({18, 30}, {66, 92}, 20), paint(30, 92, 0xc23a2a, 0x6a140c));  // tank
+  block(c, {18, 30}, {66, 92}, 20, twoTone(0xc23a2a, 0x6a140c));  // tank
   // The pipe runs 6 units into both the tank and the nozzle, so no gap opens between the outlined
   // parts.
-  part(c, rect({60, 44}, {206, 58}, 3), steel(44, 58));                      // pipe
-  part(c, rect({200, 40}, {224, 62}, 4), darkSteel(40, 62));                 // nozzle
-  part(c, polygon({{120, 58}, {138, 58}, {132, 94}, {114, 94}}), darkSteel(58, 94));
+  block(c, {60, 44}, {206, 58}, 3, steel);                        // pipe
+  block(c, {200, 40}, {224, 62}, 4, darkSteel);                   // nozzle
+  plate(c, {{120, 58}, {138, 58}, {132, 94}, {114, 94}}, darkSteel);
   // The flame has no outline, unlike the metal. It begins at 238 - 14 = 224, the nozzle's right
   // edge, and the smaller bright core goes on top.
   c.fill(ellipse({238, 51}, {14, 9}), hexColor(0xffa030));
@@ -105,24 +133,24 @@
 }
 
 void paintPulser(SpriteCanvas& c) {
-  part(c, polygon({{20, 44}, {70, 40}, {70, 62}, {30, 72}}), darkSteel(40, 72));
-  part(c, rect({64, 30}, {196, 66}, 12), paint(30, 66, 0x48606c, 0x1a2630));
+  plate(c, {{20, 44}, {70, 40}, {70, 62}, {30, 72}}, darkSteel);
+  block(c, {64, 30}, {196, 66}, 12, twoTone(0x48606c, 0x1a2630));
   // Coils 12 wide at steps of 26, from x 90 to 180, which keeps them inside the body's 64 to 196.
   for (float x : {90.0f, 116.0f, 142.0f, 168.0f})
     c.fill(rect({x, 38}, {x + 12, 58}, 4), withAlpha(hexColor(0x7df9ff), 0.8f));  // coils
-  part(c, rect({194, 40}, {232, 56}, 4), steel(40, 56));
+  block(c, {194, 40}, {232, 56}, 4, steel);
   // Reaches back to x 231, just inside the barrel's end at 232, so the glow touches the muzzle.
   c.fill(circle({240, 48}, 9), withAlpha(hexColor(0x7df9ff), 0.85f));
-  part(c, polygon({{104, 66}, {122, 66}, {116, 98}, {98, 98}}), darkSteel(66, 98));
+  plate(c, {{104, 66}, {122, 66}, {116, 98}, {98, 98}}, darkSteel);
 }
 
 void paintMolotov(SpriteCanvas& c) {
   // The bottle is symmetric about x 128, so a point moved on one side needs its partner moved too:
   // 92 pairs with 164 and 120 with 136.
-  part(c, polygon({{96, 48}, {120, 40}, {120, 24}, {136, 24}, {136, 40}, {160, 48}, {164, 104}, {92, 104}}),
-       paint(24, 104, 0x5a8a3a, 0x1e3a12));
-  c.fill(rect({100, 64}, {156, 86}, 3), hexColor(0xe8dcc0));                                        // label
-  part(c, polygon({{122, 24}, {126, 6}, {134, 12}, {134, 24}}), paint(6, 24, 0xf0e0c0, 0xb09870));  // rag
+  plate(c, {{96, 48}, {120, 40}, {120, 24}, {136, 24}, {136, 40}, {160, 48}, {164, 104}, {92, 104}},
+        twoTone(0x5a8a3a, 0x1e3a12));
+  c.fill(rect({100, 64}, {156, 86}, 3), hexColor(0xe8dcc0));                           // label
+  plate(c, {{122, 24}, {126, 6}, {134, 12}, {134, 24}}, twoTone(0xf0e0c0, 0xb09870));  // rag
   // The flame comes last, over the tip of the rag.
   c.fill(ellipse({132, 8}, {9, 8}), hexColor(0xffa030));
   c.fill(ellipse({132, 9}, {4, 4}), hexColor(0xfff0a0));
